Make the state changes of FactoryMgr traceable in the log. Today a save whose world has no row, or whose current factory lies outside its world, starts with no word on what that means for play. A speed boost or auto-collect run opens, restarts and ends without a trace, and so does the step into the next world. Log the world and factory found at start-up, the size of the floor table, changed research extensions, the start, restart and end of both runs, and world changes. Use warnings for inconsistent data. Ordinary steps must stay silent, and game behaviour must not change.

I start with what can be reconstructed after the fact. InitData settles m_curWorldID, looks up refWorld and ends, and none of its own lines writes anything. OpenAutoCollect and OpenBoost set their flag and zero their timers, and m_Update clears them again when the time is up. The only outward sign is a message on the bus, which leaves no record. If a player's boost seems too short, or a save comes up with the wrong factories, these lines give me nothing to read afterwards.

The most awkward case is a world without a row. RefWorld::GetRef logs "error RefWorld key:" and the key, so the missing row itself is recorded. What is missing is the consequence: as the comment in NextWorld says, every factory then counts as part of the world. That changes which factories produce and get collected, so it deserves a warning of its own. I leave the error from GetRef alone and add the consequence next to it, both in InitData and in NextWorld.

The second inconsistency currently passes in complete silence. The world id and the factory id are stored under separate keys, and NextWorld stores the new world before it moves the factory. A save can therefore name a factory that its world does not hold. Suppose the stored ids are world 101 and factory 14, and the row for 101 covers factories 1 to 10. The present lines set refWorld and say nothing. With the new lines the log holds a warning that world 101 holds factories 1 to 10 and that current factory 14 is outside. With factory 3 instead, the same facts come out as an information line.

I only report this mismatch and do not repair it. Moving the player to the start factory would change what is stored and what listeners get, which is a decision about game behaviour and not about diagnostics. The same holds for a current factory that the floor table does not contain. After InitDic has built everything, a warning names that id, and a separate line gives the number of factories and floors, so an empty or truncated table shows up at once.

For the timed runs, the moment of logging matters. Opening again during a run throws away the elapsed time, so the line has to be built before the flag and the timers are overwritten. Take a boost that has run for 120 s when OpenBoost arrives again, with no research extension. The present lines set boostTime to 0 and the 120 s are gone without a trace. The new line reads "speed boost opened for 300 s, restarting a run of 120 s". A first opening gives the same text without the part after the comma.

The length in that line is the sum of the base length and the research extension, the same sum that m_Update compares against. With 5 minutes of auto-collect research the line says 900 s, which is 600 plus 300. That makes it possible to tell a run cut short by a restart from one that simply had no extension. The two open handlers need the same sentence with different values, so one small helper builds it for both and the wording cannot drift apart.

The end of a run is logged inside the existing limit check in m_Update, before the timer is zeroed, so the line carries the time actually run. This is the only place where I touch the fixed step, and the line is reached once per run. Logging per step or per collection would be the obvious alternative, but auto-collect collects about once a second by default and the step is 0.02 s. Those lines would flood the file and push older ones out of the bounded memory of base::Log. Outside the step in which a run ends, m_Update does no extra work.

RefreshProfit needs similar restraint. Besides start-up it probably runs on every research refresh and every achievement change, and most of those calls leave both extensions as they were. I keep the previous pair and log only when one of the two values differs. Both fields start at 0, so a player without such research gets no line at all. If a profit of 5 arrives for the boost, the first refresh logs 300 s and a repeated refresh with the same profit logs nothing.

Times are floats, and std::to_string on a float would print six decimals. The elapsed time is also a sum of many small steps, so it can end slightly above the limit. I round to whole seconds with std::lround, which needs only the cmath header that is already included. A boost that stops at 300.01 reads as 300 s. The string header joins it, because the file now builds texts itself.

Every line goes through two short wrappers that put "FactoryMgr: " in front, so one search of brightmill.log finds them together. I write each line before the message that belongs to it, because delivery on the bus is synchronous. Anything a listener logs then appears after the event that caused it. In NextWorld this also means that m_curFactoryID still holds the old factory when the line is built, so the line can name both the factory entered and the one left.

Game behaviour stays as it is: the assignments, the messages and their order around these lines are unchanged, and the early return in InitData comes after refWorld has been set, so it skips only a log line. No signature changes, so callers such as the new-world window and the simulator's bot, which call NextWorld, need nothing.

A test can use Log::Clear and Log::Contains with a level. It should pin down the warning for a factory outside its world, the warning for a world without a row, and the restart text after a boost is opened twice. It should also check through Log::Count that stepping a boost to its end gives exactly one line about the end, and that a second RefreshProfit with unchanged research adds none. I would match on fragments and not on whole lines, so that the wording can still be improved later.

@@ -18,6 +18,33 @@
 #include "refdata/RefWorld.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The common prefix lets one search of the log find every line of this manager. Only changes of
+// state are logged; an ordinary fixed step writes nothing.
+void LogInfo(const std::string& text) {
+    base::Log::Info("FactoryMgr: " + text);
+}
+
+void LogWarning(const std::string& text) {
+    base::Log::Warning("FactoryMgr: " + text);
+}
+
+// Rounded, because a timer is a sum of many small steps: 300.01 reads "300 s".
+std::string Seconds(float time) {
+    return std::to_string(std::lround(time)) + " s";
+}
+
+// Has to be called before the run's flag and timer are set, since a restart overwrites both.
+void LogRunOpen(const std::string& name, bool running, float elapsed, float length) {
+    std::string text = name + " opened for " + Seconds(length);
+    if (running) text += ", restarting a run of " + Seconds(elapsed);
+    LogInfo(text);
+}
+
+}  // namespace
 
 void FactoryMgr::SetCurFactoryID(int value) {
     // The field is set before the message goes out because FactoryChange carries no id; a listener
@@ -47,9 +74,26 @@
     m_curWorldID = LocalSave::GetInt(CUR_WORLD_ID_KEY, 0, true);
     // World 0 is the default for a save without a world; the first table row then becomes the
     // current world and is stored.
-    if (m_curWorldID == 0 && !RefWorld::cacheMap.empty())
+    if (m_curWorldID == 0 && !RefWorld::cacheMap.empty()) {
         SetCurWorldID(RefWorld::cacheMap.At(0).Index);
+        LogInfo("save without a world, taking world " + std::to_string(m_curWorldID));
+    }
     refWorld = RefWorld::GetRef(m_curWorldID);
+    const std::string world = "world " + std::to_string(m_curWorldID);
+    const std::string factory = "current factory " + std::to_string(m_curFactoryID);
+    if (!refWorld) {
+        // GetRef logs the missing key; this line adds what follows from it.
+        LogWarning(world + " has no row, every factory counts as part of it, " + factory);
+        return;
+    }
+    const std::string range = world + " holds factories " + std::to_string(refWorld->StartFactory) +
+                              " to " + std::to_string(refWorld->EndFactory);
+    // The two ids are stored separately, so a save can name a factory that its world does not
+    // hold.
+    if (IsThisWorld(m_curFactoryID))
+        LogInfo(range + ", " + factory);
+    else
+        LogWarning(range + ", " + factory + " is outside");
 }
 
 void FactoryMgr::InitDic() {
@@ -71,13 +115,24 @@
             ads.SetADLastFloor(row.FloorID);
     }
     CheckSecondIncome();
+    LogInfo("floor table gives " + std::to_string(factoryDic.size()) + " factories with " +
+            std::to_string(RefFloor::cacheMap.size()) + " floors");
+    if (!GetInfo(m_curFactoryID))
+        LogWarning("current factory " + std::to_string(m_curFactoryID) +
+                   " is not in the floor table");
 }
 
 void FactoryMgr::RefreshProfit() {
     const UpgradeMgr& research = UpgradeMgr::Instance();
+    const float oldAutoTime = extraAutoTime;
+    const float oldBoostTime = extraBoostTime;
     // Research gives minutes while the timers run in seconds: a profit of 5 adds 300 s.
     extraAutoTime = research.GetProfit(ProfitType::AutoCollectTime) * 60.0f;
     extraBoostTime = research.GetProfit(ProfitType::BoostTime) * 60.0f;
+    // Many refreshes leave both extensions as they were; those are not worth a line.
+    if (extraAutoTime != oldAutoTime || extraBoostTime != oldBoostTime)
+        LogInfo("research adds " + Seconds(extraAutoTime) + " to auto-collect and " +
+                Seconds(extraBoostTime) + " to the speed boost");
     for (const auto& factory : factoryDic) factory->RefreshProfit();
 }
 
@@ -119,6 +174,7 @@
 }
 
 void FactoryMgr::OpenAutoCollect(const MsgArgs&) {
+    LogRunOpen("auto-collect", autoCollect, collectTime, maxCollectTime + extraAutoTime);
     autoCollect = true;
     // Opening again during a run starts the time over instead of adding to it. The first
     // collection happens at once, the next after offsetCollectTime.
@@ -129,6 +185,7 @@
 }
 
 void FactoryMgr::OpenBoost(const MsgArgs&) {
+    LogRunOpen("speed boost", boostOpen, boostTime, maxBoostTime + extraBoostTime);
     boostTime = 0.0f;
     boostOpen = true;
     Send::SendMsg(SendType::SpeedBoostOpen, true);
@@ -169,6 +226,7 @@
         // Checked after the collection, so one that falls due in the last step is still made. With
         // 5 minutes of research the run ends at 600 + 300 = 900 s.
         if (collectTime >= maxCollectTime + extraAutoTime) {
+            LogInfo("auto-collect ended after " + Seconds(collectTime));
             collectTime = 0.0f;
             lastCollectTime = 0.0f;
             autoCollect = false;
@@ -178,6 +236,7 @@
     if (boostOpen) {
         boostTime = boostTime + dt;
         if (boostTime >= maxBoostTime + extraBoostTime) {
+            LogInfo("speed boost ended after " + Seconds(boostTime));
             boostTime = 0.0f;
             boostOpen = false;
             Send::SendMsg(SendType::SpeedBoostOpen, false);
@@ -225,10 +284,15 @@
     if (!refWorld) {
         // No row for the next world: stay on the current factory (every factory then counts
         // as part of the world).
+        LogWarning("entered world " + std::to_string(m_curWorldID) +
+                   " without a row, staying on factory " + std::to_string(m_curFactoryID));
         Send::SendMsg(SendType::WorldChange, m_curWorldID, m_curFactoryID);
         return;
     }
     const int start = refWorld->StartFactory;
+    // m_curFactoryID is still the factory of the old world here.
+    LogInfo("entered world " + std::to_string(m_curWorldID) + " at factory " +
+            std::to_string(start) + ", leaving factory " + std::to_string(m_curFactoryID));
     // refWorld is already the new one here, so FactoryChange listeners that call IsThisWorld or
     // GetNextID get answers for the new world.
     SetCurFactoryID(start);
